The concurrent writers test is hard to change safely. The number of saves and the text of each saved value are spelled out separately in the writer process and in the check on the final file, and the steps for the two writers are written out twice. Each of these facts should be stated once, so that check and writers cannot drift apart. What the test verifies must stay the same.

`survivesConcurrentWriters` starts two processes in `--write-loop` mode, waits for both, checks both exit codes and then expects `first 199` and `second 199` in the settings file. Those literals only make sense together with `writeLoop`, which counts `i` from 0 to below 200 and saves the section name, a space and `i`. So the test repeats in its own words both the format and the last value of a loop that lives in another function. `writeLoop` itself also builds the same text twice per round, once to save it and once to compare it with what it reads back.

The cost shows as soon as someone tunes the loop. If the bound becomes 300, the writers correctly end on `first 299`, but the test still expects `first 199` and fails although the store did nothing wrong. I want the count in one constant, `savesPerWriter`, and the text in one function, `writtenValue`, with both the child process and the test using them. With the present count of 200, `writtenValue("second", savesPerWriter - 1)` gives `second 199`, which is exactly the text that the test compares against today.

Sharing the expected text could weaken a test if the shared function were the thing being tested, but here it only produces input for `SettingsStore`. The value still has to travel through `SaveSetting`, the file and `GetSetting`, so a lost or mixed save still differs from the expectation. The text keeps both the section name and the save number, which means that a value from the other writer or from an earlier round is still told apart from the right one.

For the doubled process handling, I put the section names in an array and size the `QProcess` array from it, so the two cannot disagree in length. A helper that starts one writer and waits for it would be shorter, but it would run the writers one after the other and destroy the point of the test. Therefore one loop starts both processes before another loop waits for either. The exit codes are read only after both waits have succeeded, as now, and the 60000 ms limit per wait stays. One small loss is that a failing exit code no longer has its own source line for each writer. I accept that, because both processes run the same code, and a wrong stored value still names its section in the expected text.

In `writeLoop` the text is built once per round, saved, and compared with what is read back, and a mismatch still returns 1. The command line keeps its shape of mode, file path and section, so the code that dispatches on `--write-loop` should need no change. No new test case is needed: the existing test should pin down that both writers exit with 0 and that the last value of each section survives the other writer's saves.

@@ -120,22 +120,34 @@
     QCOMPARE(SettingsStore::defaultLocation(), expected);
 }
 
+namespace {
+
+constexpr int savesPerWriter = 200;
+
+// What a concurrent writer stores in its section with the given save, counted from 0.
+QString writtenValue(const QString& section, int save) {
+    return QStringLiteral("%1 %2").arg(section).arg(save);
+}
+
+} // namespace
+
 // Two copies of the program saving at once: each writer runs in its own process, as the
 // program's copies would, and the file must come out whole with one value of each writer.
 void TestSettingsStoreLinux::survivesConcurrentWriters() {
-    const QStringList arguments{QStringLiteral("--write-loop"), filePath()};
-    QProcess first;
-    QProcess second;
-    first.start(QCoreApplication::applicationFilePath(), arguments + QStringList{"first"});
-    second.start(QCoreApplication::applicationFilePath(), arguments + QStringList{"second"});
-    QVERIFY(first.waitForFinished(60000));
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
-
-    SettingsStore store(filePath());
-    QCOMPARE(store.GetSetting(" myapp", "first", "value"), QStringLiteral("first 199"));
-    QCOMPARE(store.GetSetting(" myapp", "second", "value"), QStringLiteral("second 199"));
+    const QString sections[] = {"first", "second"};
+    QProcess writers[std::size(sections)];
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+        writers[i].start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--write-loop"), filePath(), sections[i]});
+    for (QProcess& writer : writers)
+        QVERIFY(writer.waitForFinished(60000));
+    for (const QProcess& writer : writers)
+        QCOMPARE(writer.exitCode(), 0);
+
+    SettingsStore store(filePath());
+    for (const QString& section : sections)
+        QCOMPARE(store.GetSetting(" myapp", section, "value"),
+                 writtenValue(section, savesPerWriter - 1));
 }
 
 void TestSettingsStoreLinux::keepsAnotherCopysSaveAfterAFailedOne_data() {
@@ -241,10 +253,10 @@
 
 int writeLoop(const QString& filePath, const QString& section) {
     SettingsStore store(filePath);
-    for (int i = 0; i < 200; ++i) {
-        store.SaveSetting(" myapp", section, "value", QStringLiteral("%1 %2").arg(section).arg(i));
-        if (store.GetSetting(" myapp", section, "value") !=
-            QStringLiteral("%1 %2").arg(section).arg(i))
+    for (int save = 0; save < savesPerWriter; ++save) {
+        const QString value = writtenValue(section, save);
+        store.SaveSetting(" myapp", section, "value", value);
+        if (store.GetSetting(" myapp", section, "value") != value)
             return 1;
     }
     return 0;
